The context category test in the ribbon style tests spells out the same per-letter picture name four times, once for each picture it adds and once for each name it expects. State that naming pattern in one place so the names cannot drift apart, with the checks unchanged.

The test gives each of the seven colour letters a back and a tab picture, then checks that each context record holds the pictures of its own letter. Every picture name follows one pattern: RB_CTX_, the letter, _CAT_ and the part. Today that pattern is concatenated by hand in two AddImage calls and again in the expected names for the back and the caption. The two AddImage calls also differ only in the part, since both pass the same size and c.colour. A reader has to compare four long expressions to see that they describe one scheme, and a typo in one of them would look like a fault in the look.

I want a small lambda, imageName, that takes the letter and the part and returns the name. It belongs inside this test, beside the colours table, because the RB_CTX_ pattern matters to this test's pictures. The additions then become a short loop over BACK and TAB. I leave the 2007_9_ prefix out of the lambda, because the fixture's AddImage expects the bare name and adds the prefix itself. The expectations put the prefix in front explicitly, so it stays clear that the skin reports the prefixed name.

For letter R and part BACK, the present concatenation gives RB_CTX_R_CAT_BACK, and imageName gives the same string. The expected name is 2007_9_RB_CTX_R_CAT_BACK both before and after. For V and CAPTION the expectation remains 2007_9_RB_CTX_V_CAT_CAPTION. No caption picture is added, so the HasImage check on the caption still holds.

Sharing the pattern between setup and expectation does not make the test circular. The names in GetParams come from the look, not from the lambda, so a wrong pattern would still fail the name comparisons. It would also leave the back and tab without their pictures, which the DrawnColour checks should catch. All the existing checks stay, and no new case is needed.

@@ -58,11 +58,17 @@
   } colours[] = {{L"R", RGB(220, 40, 40)}, {L"O", RGB(240, 140, 30)}, {L"Y", RGB(230, 220, 40)},
                  {L"G", RGB(40, 180, 60)}, {L"B", RGB(40, 90, 220)},  {L"I", RGB(70, 40, 160)},
                  {L"V", RGB(160, 60, 200)}};
+  // The name of a letter's picture without the style's prefix, which AddImage puts in front and
+  // the checks below spell out.
+  const auto imageName = [](LPCWSTR letter, LPCWSTR part) {
+    return CString(L"RB_CTX_") + letter + L"_CAT_" + part;
+  };
   for (const auto& c : colours) {
     // Every letter gets a back and a tab picture but no caption picture, which the caption check
     // below depends on.
-    AddImage(CString(L"RB_CTX_") + c.letter + L"_CAT_BACK", SIZE{9, 9}, c.colour);
-    AddImage(CString(L"RB_CTX_") + c.letter + L"_CAT_TAB", SIZE{9, 9}, c.colour);
+    for (LPCWSTR part : {L"BACK", L"TAB"}) {
+      AddImage(imageName(c.letter, part), SIZE{9, 9}, c.colour);
+    }
   }
   UseImages();
   // The section gives no active text colour, so each context record must take over this value.
@@ -79,12 +85,12 @@
   // Blanks around numbers do no harm: the tab size is written as " 9 , 9 " and still loads.
   for (int i = 0; i < 7; ++i) {
     auto& record = m_look.m_ctrlRibbonContextCategory[i];
-    EXPECT_EQ(record.m_ctrlBack.GetParams().m_imageName, CString(L"2007_9_RB_CTX_") + colours[i].letter + L"_CAT_BACK");
+    EXPECT_EQ(record.m_ctrlBack.GetParams().m_imageName, CString(L"2007_9_") + imageName(colours[i].letter, L"BACK"));
     EXPECT_EQ(DrawnColour(record.m_ctrlBack), colours[i].colour) << i;
     EXPECT_EQ(DrawnColour(record.m_ctrlTab), colours[i].colour) << i;
     // The caption skin keeps the name it looked for even though no such picture exists.
     EXPECT_STREQ(record.m_ctrlCaption.GetParams().m_imageName,
-                 CString(L"2007_9_RB_CTX_") + colours[i].letter + L"_CAT_CAPTION");
+                 CString(L"2007_9_") + imageName(colours[i].letter, L"CAPTION"));
     EXPECT_FALSE(HasImage(record.m_ctrlCaption)) << "caption image missing from the module";
     EXPECT_EQ(record.m_clrText, kRed) << "tab text follows the category text";
     EXPECT_EQ(record.m_clrTextHighlighted, RGB(1, 2, 3));
